The host directory tests leave several promises half checked. Opening a directory by its DOS path is judged by whether it was found, never by whether the id leads to the right place. A search that a fault cuts short can pass for a finished one. Searches running in two directories at once are untested, as is a drive that goes away and returns, and a missing directory is tried with two of the four calls. SUB's own listing is unchecked too. Please cover these cases, so that a regression fails here first; existing checks stay.

The weakest spot is OpensDirectoriesByTheirDosNamesOnly. For each path it calls openDirectory, expects DiskFault::None and compares found with the expected flag. The id that the call writes is thrown away. Yet the id is the whole product of the call, because readEntry takes nothing else to tell it which directory to read.

Take the path SUB, DEEPER, and suppose openDirectory sets found to true but hands back the id of SUB. Under the present lines this passes, since found is what the row expects. If the test also searches the returned id, it gets ".", ".." and DEEPER where it expects ".", ".." and FILE.C, and the row fails. So I give each found row the names that its directory has to list, and compare them after the call.

The same table is a good place for paths that end at the root. Volume says that id 0 is always the root and that a path is followed from there, so an empty path and the path SUB, ".." should both list what id 0 lists. I read that list once before the table and require twelve names, so that two empty lists cannot agree by accident. One detail has to change with this: the failure message uses c.path.back(), which is undefined for an empty vector. A SCOPED_TRACE that prints the whole path is safe there, and it also tells apart rows that end in the same name.

The second weakness is how OneSearchKeepsItsListingWhileTheDirectoryChanges reads a listing. Both loops run while readEntry returns EntryRead::Entry, so EntryRead::End and EntryRead::Fault stop them alike. The first loop is covered by the count of 11 that follows it. The second loop, which fills fresh, has no such count.

Suppose the second search gives its first nine entries correctly and then faults at index 9. The list then holds LONGFI~1TXT at position 2, one LONGFI~3TXT at position 8 and no MIXED.TXT, so the three checks on fresh all pass although README~1.TXT, READONLY.TXT and SUB are never reached. With the new lines, the read that stops the search has to be EntryRead::End, so the fault itself fails the test. A size check then reports 9 against the expected 12. Twelve is right because one file has gone from the root and one has come.

Requiring the end in one place is better than adding a check after every loop. I therefore want a small helper that searches a directory from a given index, returns the names and expects EntryRead::End at the stop. It takes the first index as a parameter because index 0 has a meaning of its own: it lists the directory afresh, while later indexes continue that listing. A helper that always began at 0 could not finish a search that is already under way. Turning a list of padded names into the form that openDirectory takes also becomes a helper, as a second test now needs it.

walkVolume would be the obvious alternative for reading directories, and it already reports faults. But it reads the whole volume from the top in one go. It cannot pause between two entries while the host directory changes, and it gives no say over which path an id came from. It stays the right tool for the test of the complete tree, where the only gap is that the checks go from the listing with INNER.TXT straight to /SUB/DEEPER at index 3. I fill in index 2, which has to be /SUB with ".", ".." and the directory DEEPER.

Next come two searches at the same time. A DOS program that descends a tree typically leaves a search open in the parent while it searches the child. HostDirectory keeps its listings by DirectoryId, so the two should not meet, but the present test changes files around a single search in the root. If the listings ever shrank to one shared slot, that test would still pass.

The new case starts a search in the root and another in SUB, then deletes Mixed.Txt from the root and creates added.txt in sub. Continuing SUB from index 1 has to give ".." and DEEPER, without the new file. Starting SUB again at index 0 has to give ".", "..", ADDED.TXT and DEEPER. Only then does the root search go on from index 1, and together with its first name it has to equal the full list taken beforehand, with MIXED.TXT still in it. A last fresh search of the root must no longer show that name.

I keep one limit in mind in that case: no search is continued after it has reached its end. Whether a listing survives its own end is not something the interface promises, and a test should not settle it in passing. For the same reason I open SUB before either search starts, so that the case says nothing about what openDirectory may do to a listing in use.

The last gap is the drive itself. The comment in MissingDirectoryIsNotReadyUntilItAppears says that the absence shows up as a fault of each later call, but the lines after it try readSpace and then readEntry. Volume also offers readLabel and openDirectory. faultOfEachCall makes all four calls on the root, and everyCallFails gives the result to compare with, so one more expectation makes the comment true of the test.

That test covers only the direction from missing to present. The opposite matters as much, since openHostVolume promises to decide what the path is at every call. I add a case that lists the root, renames the directory away, expects DiskFault::NotReady from all four calls, and renames it back. The same volume object then has to list the same names as before and report its space without a fault. Renaming is better than deleting here, because the identical tree returns and the two lists can be compared whole. I use no id of a subdirectory across the absence, because an id is only good for as long as the volume is unchanged.

I leave one neighbouring question alone, namely what readEntry gives for the id of a subdirectory that has been deleted. The header mentions a directory that no longer exists, but not which result the caller then gets, so any expectation would be a guess that still has to be checked against the implementation. Everything I do expect follows from the interface comments or from values that the tests already rely on.

Little else has to change. The file uses arrays, strings, vectors and std::count, and the new lines lean on them further, so I include their headers directly rather than relying on others to bring them in. The existing expectations keep their values, and the two hand-written loops give way to the helper with the same starting indexes, 1 and 0.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "host_directory.h"
@@ -50,6 +54,32 @@
 // The attributes are widened to int because a uint8_t would be printed as a character.
 void PrintTo(const Expected& e, std::ostream* out) {
   *out << "[" << e.name << "] " << std::hex << int{e.attributes} << std::dec << " " << e.size;
+}
+
+// A path of blank padded names in the form that openDirectory takes.
+std::vector<std::array<char, 11>> dosPath(const std::vector<std::string>& names) {
+  std::vector<std::array<char, 11>> path;
+  for (const std::string& name : names)
+    path.push_back(dosName(name));
+  return path;
+}
+
+// The names that a search of directory `id` gives from index `first` to the end. With 0 it is a
+// new search, with a higher index it continues the one under way. A fault ends the list as well,
+// but fails the test, so that a search cut short never passes for a complete one.
+std::vector<std::string> readNames(Volume& volume, DirectoryId id, uint32_t first) {
+  std::vector<std::string> names;
+  DirectoryEntry entry;
+  DiskFault fault = DiskFault::None;
+  uint32_t index = first;
+  EntryRead read = volume.readEntry(id, index, entry, fault);
+  while (read == EntryRead::Entry) {
+    names.push_back(nameText(entry.name));
+    read = volume.readEntry(id, ++index, entry, fault);
+  }
+  EXPECT_EQ(read, EntryRead::End) << "fault " << int{static_cast<uint8_t>(fault)} << " at index "
+                                  << index;
+  return names;
 }
 
 class HostDirectoryTest : public ::testing::Test {
@@ -135,6 +165,11 @@
             (std::vector<Expected>{{".          ", kAttrDirectory, 0},
                                    {"..         ", kAttrDirectory, 0},
                                    {"INNER   TXT", kAttrArchive, 2}}));
+  EXPECT_EQ(walk.directories[2].path, "/SUB");
+  EXPECT_EQ(summary(walk.directories[2].entries),
+            (std::vector<Expected>{{".          ", kAttrDirectory, 0},
+                                   {"..         ", kAttrDirectory, 0},
+                                   {"DEEPER     ", kAttrDirectory, 0}}));
   EXPECT_EQ(walk.directories[3].path, "/SUB/DEEPER");
   EXPECT_EQ(summary(walk.directories[3].entries),
             (std::vector<Expected>{{".          ", kAttrDirectory, 0},
@@ -188,13 +223,22 @@
   struct Case {
     std::vector<std::string> path;
     bool found;
-  };
-  // "." and ".." work as steps below the root, so the third path goes down, up and down again to
-  // end in SUB.
+    std::vector<std::string> names{};  // what the directory lists, when it is found
+  };
+  // What id 0 lists. A path that ends at the root has to list the same.
+  const std::vector<std::string> root = readNames(*volume, 0, 0);
+  ASSERT_EQ(root.size(), 12u);
+  // "." and ".." work as steps below the root, so the path of four names goes down, up and down
+  // again to end in SUB.
   const Case cases[] = {
-      {{"SUB        ", "DEEPER     "}, true},
-      {{"DOCUME~1   "}, true},
-      {{"SUB        ", "..         ", "SUB        ", ".          "}, true},
+      {{}, true, root},
+      {{"SUB        ", "..         "}, true, root},
+      {{"SUB        "}, true, {".          ", "..         ", "DEEPER     "}},
+      {{"SUB        ", "DEEPER     "}, true, {".          ", "..         ", "FILE    C  "}},
+      {{"DOCUME~1   "}, true, {".          ", "..         ", "INNER   TXT"}},
+      {{"SUB        ", "..         ", "SUB        ", ".          "},
+       true,
+       {".          ", "..         ", "DEEPER     "}},
       {{"sub        "}, false},
       {{"UP         "}, false},  // a link to a directory is not followed
       {{"LOOP       "}, false},
@@ -203,14 +247,16 @@
       {{"SUB        ", "NOPE       "}, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::array<char, 11>> path;
-    for (const std::string& name : c.path)
-      path.push_back(dosName(name));
+    SCOPED_TRACE(::testing::PrintToString(c.path));
     DirectoryId id = 0;
     // Set to the wrong answer beforehand, so the call has to write the right one.
     bool found = !c.found;
-    EXPECT_EQ(volume->openDirectory(path, id, found), DiskFault::None);
-    EXPECT_EQ(found, c.found) << c.path.back();
+    EXPECT_EQ(volume->openDirectory(dosPath(c.path), id, found), DiskFault::None);
+    EXPECT_EQ(found, c.found);
+    // The id has to lead to the directory that the path names, not just to some directory.
+    if (c.found && found) {
+      EXPECT_EQ(readNames(*volume, id, 0), c.names);
+    }
   }
 }
 
@@ -225,23 +271,17 @@
   // renumber the aliases of a listing made afresh.
   make("Longfile2.txt", "x");
   std::filesystem::remove(root_ + "/Mixed.Txt");
-  std::vector<std::string> rest;
   // Starts at 1 to stay in the listing taken by the read of index 0 above.
-  for (uint32_t index = 1; volume->readEntry(0, index, entry, fault) == EntryRead::Entry; ++index) {
-    rest.push_back(nameText(entry.name));
-  }
-  // The root has 12 entries and the first was read before the loop. The count also shows that the
-  // loop did not stop early on a fault.
+  const std::vector<std::string> rest = readNames(*volume, 0, 1);
+  // The root has 12 entries and the first was read on its own.
   EXPECT_EQ(rest.size(), 11u);
   // MIXED.TXT is still listed although the file is gone.
   EXPECT_EQ(rest.at(1), "MIXED   TXT");
   EXPECT_EQ(rest.at(6), "LONGFI~1TXT");
 
-  // The next search sees the change.
-  std::vector<std::string> fresh;
-  for (uint32_t index = 0; volume->readEntry(0, index, entry, fault) == EntryRead::Entry; ++index) {
-    fresh.push_back(nameText(entry.name));
-  }
+  // The next search sees the change: one file has gone and one has come.
+  const std::vector<std::string> fresh = readNames(*volume, 0, 0);
+  EXPECT_EQ(fresh.size(), 12u);
   EXPECT_EQ(std::count(fresh.begin(), fresh.end(), "MIXED   TXT"), 0);
   // Longfile2.txt sorts after "Documents and Settings" and before the small letters, so it takes
   // ~1 and moves the two older long names to ~2 and ~3.
@@ -249,10 +289,58 @@
   EXPECT_EQ(std::count(fresh.begin(), fresh.end(), "LONGFI~3TXT"), 1);
 }
 
+TEST_F(HostDirectoryTest, SearchesOfTwoDirectoriesKeepTheirListingsApart) {
+  std::unique_ptr<Volume> volume = openHostVolume(root_);
+  DirectoryId sub = 0;
+  bool found = false;
+  ASSERT_EQ(volume->openDirectory(dosPath({"SUB        "}), sub, found), DiskFault::None);
+  ASSERT_TRUE(found);
+  const std::vector<std::string> before = readNames(*volume, 0, 0);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "MIXED   TXT"), 1);
+
+  // Both searches are under way before either directory changes.
+  DirectoryEntry entry;
+  DiskFault fault = DiskFault::None;
+  ASSERT_EQ(volume->readEntry(0, 0, entry, fault), EntryRead::Entry);
+  std::vector<std::string> searched = {nameText(entry.name)};
+  ASSERT_EQ(volume->readEntry(sub, 0, entry, fault), EntryRead::Entry);
+  EXPECT_EQ(nameText(entry.name), ".          ");
+  std::filesystem::remove(root_ + "/Mixed.Txt");
+  make("sub/added.txt", "a");
+
+  EXPECT_EQ(readNames(*volume, sub, 1), (std::vector<std::string>{"..         ", "DEEPER     "}));
+  // A new search of SUB shows the new file and leaves the search of the root alone.
+  EXPECT_EQ(readNames(*volume, sub, 0),
+            (std::vector<std::string>{".          ", "..         ", "ADDED   TXT", "DEEPER     "}));
+  for (const std::string& name : readNames(*volume, 0, 1))
+    searched.push_back(name);
+  EXPECT_EQ(searched, before);
+
+  const std::vector<std::string> after = readNames(*volume, 0, 0);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "MIXED   TXT"), 0);
+}
+
+TEST_F(HostDirectoryTest, DirectoryThatGoesAwayIsNotReadyUntilItReturns) {
+  std::unique_ptr<Volume> volume = openHostVolume(root_);
+  const std::vector<std::string> before = readNames(*volume, 0, 0);
+  EXPECT_EQ(before.size(), 12u);
+
+  // Renamed rather than deleted, so that the same tree can come back.
+  const std::string away = folder_ / "away";
+  std::filesystem::rename(root_, away);
+  EXPECT_EQ(faultOfEachCall(*volume), everyCallFails(DiskFault::NotReady));
+
+  std::filesystem::rename(away, root_);
+  EXPECT_EQ(readNames(*volume, 0, 0), before);
+  VolumeSpace space;
+  EXPECT_EQ(volume->readSpace(space), DiskFault::None);
+}
+
 TEST_F(HostDirectoryTest, MissingDirectoryIsNotReadyUntilItAppears) {
   const std::string later = folder_ / "later";
   // Opening succeeds without the directory; its absence shows up as a fault of each later call.
   std::unique_ptr<Volume> volume = openHostVolume(later);
+  EXPECT_EQ(faultOfEachCall(*volume), everyCallFails(DiskFault::NotReady));
   VolumeSpace space;
   EXPECT_EQ(volume->readSpace(space), DiskFault::NotReady);
   DirectoryEntry entry;
